The tests for script text direction leave gaps. The console marks right-to-left runs and the editor styles them, yet no check says that both find the same runs. Moving between stored and shown positions, and moving the caret past marks, is not checked across whole texts that begin or end with an Arabic word. Syriac, Thaana and N'Ko are documented as right-to-left but untested.

Please cover these, along with letters touching Arabic digits and words split by a Latin digit. A slip here would misplace words or delete the wrong character. Existing checks stay.

Script text reaches the user in two ways. The console shows the result of CodeShownText, which puts a left-to-right mark on both sides of each run of right-to-left characters. The editor asks CodeRightToLeftRuns for the same runs and gives each one a style, with no mark in its text. Both depend on the same idea of what a run is, so if the two functions ever disagree, one script reads differently in the two places.

The present checks treat the two functions separately. The loop over the table of marked texts compares CodeShownText with the expected text, marks the result a second time, and compares the stored texts. The range test compares CodeRightToLeftRuns with pairs written by hand. A change to how one function ends a run could therefore pass unless it happened to touch an input that the other table also holds.

I want a direct link between them. A small helper, MarkedAtStyledRuns, asks for the runs of a whole text and rebuilds that text with M on both sides of each run. The marking loop then expects the rebuilt text to equal c.shown. I pass it CodeStoredText(c.text) rather than c.text, because one row starts with marks already in its text and the editor's text holds none. Every row of the table, old or new, then checks both functions.

The alternative is to copy the marking rows into the range table with their runs written as numbers. That would state each expectation twice, and a later row could easily be added to one table and forgotten in the other. The helper has a small cost, since it contains a little logic of its own. It makes no decision about characters, though: it only copies slices between the positions it is given, so it cannot hide a wrong run.

The marking table also needs a few more inputs. The row for Hebrew and presentation forms uses U+05D0 and U+FEFB, while the header also promises Syriac, Thaana and N'Ko, so I add a row with one letter of each. Another row puts U+0661 and U+0662 directly after kWall, and the whole must be one run with a single pair of marks. A third row is x, kWall, 1 and kDoor with no spaces, where the Latin digit has to end the first run. That text has 9 characters, its runs are 1 to 5 and 6 to 9, and its shown form has 13 characters.

Positions deserve checks on whole texts rather than on chosen points. CodeShownPosition promises to land just after the stored character and before any mark that follows it. So for every stored position I convert to the shown text and back, and expect the same number. For positions above 0, I also expect the character just before the shown position to be the stored character. Without that second check, a position that landed after the closing mark would still convert back correctly and go unnoticed. The round trip uses ASSERT_EQ, so that a failed conversion stops the test before its result is used as an index.

The word kWall on its own makes a good example. Its shown form has 6 characters: a mark, four letters and a mark. Stored position 4 must become shown position 5, before the closing mark, and convert back to 4. I leave the exact shown value of stored position 0 unasserted when the text starts with a mark, because the header's wording is about the character before the position and there is none. The round trip still requires that it count as 0 stored characters.

The caret rule can be checked in the same loop over texts. From every caret position, CodeCaretPastMarks may cross marks but no stored character, so CodeStoredPosition must give the same count before and after the move. A Backspace must then not have a mark just before it, and a Delete must not have one just after it, unless the caret has reached an end of the text. For kWall alone, Backspace from 6 starts at 5 and Delete from 0 starts at 1. The set of texts also includes an empty one, one with no right-to-left letter, two words on separate lines, and two words inside a form.

In the range table, I add two rows next to the empty range. The range 5 to 6 of line covers only the space between the two words, so it must give no runs although both of its ends touch a word. The text made of kWall, U+0661, a space and 1 has 7 characters and must give the single run 0 to 5. That writes the rule for digits beside a word as explicit numbers for the editor's function, which makes a failure easier to read than a mismatch in the rebuilt text.

Finally, CodeCharacterIsRightToLeft gets a direct test, because both functions probably rest on it and a failure there is quicker to diagnose character by character. It takes a letter of each documented script, a Hebrew and an Arabic presentation form, and an Arabic digit. The other side holds Latin, Greek, Cyrillic and Chinese characters, punctuation, whitespace and the mark itself. The mark must not count as right-to-left, or it could join the runs it surrounds. I stay with clear members of each script and avoid unassigned code points, where the header promises nothing.

@@ -14,6 +14,20 @@
 const std::wstring M(1, CODE_LEFT_TO_RIGHT_MARK);
 const std::wstring kWall = L"\u062C\u062F\u0627\u0631";  // the wall primitive's name
 const std::wstring kDoor = L"\u0628\u0627\u0628";
+
+// `text` with a mark on both sides of each run that the editor would style. The console
+// must show the same, or the two would lay out one script differently.
+std::wstring MarkedAtStyledRuns(const std::wstring& text)
+{
+    std::wstring marked;
+    long done = 0;
+    for (const auto& run : CodeRightToLeftRuns(text, 0, static_cast<long>(text.size()))) {
+        marked += text.substr(done, run.first - done) + M;
+        marked += text.substr(run.first, run.second - run.first) + M;
+        done = run.second;
+    }
+    return marked + text.substr(done);
+}
 
 TEST(CodeDirection, RunsOfRightToLeftLettersAreMarkedOnBothSides)
 {
@@ -33,12 +47,17 @@
         {"the marks already there are dropped first", M + L"(" + M + M + kWall + L" 1)" + M,
          L"(" + M + kWall + M + L" 1)"},
         {"Hebrew and presentation forms", L"\u05D0 \uFEFB", M + L"\u05D0" + M + L" " + M + L"\uFEFB" + M},
+        {"Syriac, Thaana and N'Ko", L"\u0710 \u0780 \u07CA",
+         M + L"\u0710" + M + L" " + M + L"\u0780" + M + L" " + M + L"\u07CA" + M},
+        {"letters and Arabic digits side by side are one run", kWall + L"\u0661\u0662", M + kWall + L"\u0661\u0662" + M},
+        {"a Latin digit ends a run", L"x" + kWall + L"1" + kDoor, L"x" + M + kWall + M + L"1" + M + kDoor + M},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CodeShownText(c.text), c.shown);
         EXPECT_EQ(CodeShownText(c.shown), c.shown) << "marking twice changes nothing";
         EXPECT_EQ(CodeStoredText(c.shown), CodeStoredText(c.text));
+        EXPECT_EQ(MarkedAtStyledRuns(CodeStoredText(c.text)), c.shown) << "the editor styles the runs marked here";
     }
 }
 
@@ -70,6 +89,32 @@
     EXPECT_EQ(CodeCaretPastMarks(shown, 11, false), 11);
 }
 
+TEST(CodeDirection, EveryPositionOfATextPassesTheMarks)
+{
+    const std::wstring texts[] = {
+        L"", L"(+ 1 2)", kWall, kWall + L"\n" + kDoor, L"(" + kWall + L" " + kDoor + L" 1)",
+    };
+    for (const std::wstring& text : texts) {
+        const std::wstring shown = CodeShownText(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (long stored = 0; stored <= static_cast<long>(text.size()); ++stored) {
+            const long position = CodeShownPosition(shown, stored);
+            ASSERT_EQ(CodeStoredPosition(shown, position), stored);
+            if (stored > 0) EXPECT_EQ(shown[position - 1], text[stored - 1]) << stored;
+        }
+        // The caret crosses marks only, and stops beside a character of the text.
+        const long size = static_cast<long>(shown.size());
+        for (long caret = 0; caret <= size; ++caret) {
+            const long back = CodeCaretPastMarks(shown, caret, true);
+            const long ahead = CodeCaretPastMarks(shown, caret, false);
+            EXPECT_EQ(CodeStoredPosition(shown, back), CodeStoredPosition(shown, caret)) << caret;
+            EXPECT_EQ(CodeStoredPosition(shown, ahead), CodeStoredPosition(shown, caret)) << caret;
+            if (back > 0) EXPECT_NE(shown[back - 1], CODE_LEFT_TO_RIGHT_MARK) << caret;
+            if (ahead < size) EXPECT_NE(shown[ahead], CODE_LEFT_TO_RIGHT_MARK) << caret;
+        }
+    }
+}
+
 TEST(CodeDirection, RunsOfRightToLeftLettersWithinARange)
 {
     using Runs = std::vector<std::pair<long, long>>;
@@ -85,10 +130,24 @@
         {"cut by the range", line, 3, 7, {{3, 5}, {6, 7}}},
         {"range past the text", kWall, -4, 99, {{0, 4}}},
         {"empty range", line, 5, 5, {}},
+        {"only the space between two words", line, 5, 6, {}},
+        {"an Arabic digit beside a word shares its run", kWall + L"\u0661 1", 0, 7, {{0, 5}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeRightToLeftRuns(c.text, c.start, c.end), c.runs) << c.what;
     }
 }
 
+TEST(CodeDirection, CharactersOfRightToLeftScripts)
+{
+    // A letter of each script, a Hebrew and an Arabic presentation form, an Arabic digit.
+    for (const wchar_t c : {L'\u05D0', L'\u0627', L'\u0710', L'\u0780', L'\u07CA', L'\uFB2A', L'\uFEFB', L'\u0661'}) {
+        EXPECT_TRUE(CodeCharacterIsRightToLeft(c)) << static_cast<int>(c);
+    }
+    // The mark itself is no part of the runs it surrounds.
+    for (const wchar_t c : {L'a', L'1', L'(', L' ', L'\n', L'\u03A9', L'\u0416', L'\u4E2D', CODE_LEFT_TO_RIGHT_MARK}) {
+        EXPECT_FALSE(CodeCharacterIsRightToLeft(c)) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
